The file list tests barely cover a row's selected range. They check its length after a sort, but not that the edges themselves stay put, and the row that goes through the engine's reports has no range at all. Nothing here covers an edge with milliseconds read back from the text the saved list keeps, or a range with a start and no end. A fault in any of these would convert the wrong part of a film. Please cover these cases, with every new check passing on the program as it stands.

The range of a row decides which frames a run converts, so a silent error in it is expensive: the output looks finished but holds the wrong part of the film. The sorting test only looks at the range through WorkLength(1) and ShownTime(1), both of which are a length. The test of the engine's reports builds its FileRow from an input and an output and nothing else, so it cannot notice a report that disturbs a range.

A length is a weak witness for two edges. The sorting test expects 40'009'999 - 15'000'000, which is 25'009'999. If both edges were moved by 1'000'000, to 16'000'000 and 41'009'999, the difference would still be 25'009'999 and the present checks would pass, although the run would start and end a tenth of a second late. Comparing each edge with the one that was put in fails at once on 16'000'000 against 15'000'000.

I therefore want a small helper, ExpectSameEdge, that compares the three fields of a RangeEdge: set, time and withMilliseconds. RangeEdge is a plain struct without an equality operator, and adding one would mean changing the header for the sake of the tests. Three separate expectations also say which field is wrong. The helper serves the reports test, the sorting test and the round trip through text, so it belongs in an anonymous namespace at the top.

In the reports test I give the row a range and a length before it is appended. Append gets a copy, so the local row stays available as the expected value. After each step the loop then compares both edges with it and checks that WorkLength(0) is still 25'009'999. This sits well in the existing loop, because its steps already take the row through converting, writing, completed, stopped and failed. A separate test would have to repeat that table. The existing expectations concern state, percentage, failure and size, so a range on the row should not affect them.

The saved list keeps the texts of the edges, and the header promises that a range read back from it converts the same frames. I pin that directly on MakeRangeEdge, RangeEdgeText and RangeEdgeFromText rather than through a saved file, since the promise rests on these three functions and a failure then points at them. The times are 1.5 seconds, 90.5 seconds and 59:59.999, the last of which is the widest usual time the window's constants name.

One more input is not a whole millisecond: 15'004'321. Its text is 00:01.500, so as a start the edge must hold 15'000'000, the time that text stands for, and as an end 15'009'999, because an end covers its whole last millisecond. Today no check in these places would notice an edge that kept the 4'321 extra units, yet such an edge would change after a save and a reload. I choose a remainder below half a millisecond on purpose, so the case does not also take a position on rounding. An empty text must give an edge that is not set, for a start and for an end.

The remaining case is a start without an end. The header describes WorkLength as the range's length, else the file's length from the range's start, and -1 while the length is not known. With a start at 15'000'000 and no length the answer is -1. Once the length is 600'000'000 it is 585'000'000. Setting an end brings it to 25'009'999, and clearing both edges gives the full 600'000'000. Going through SetRange and SetLength on one row also shows that the value follows the current fields and not an earlier range.

I leave some cases out because their outcome does not follow clearly enough from the declarations. ShownTime for a start alone depends on whether a single edge counts as a range, and an end alone raises the same question for WorkLength. Edges shown without milliseconds probably read back just as well, but what their end should cover would have to be checked in the implementation first. Expecting something there would be a guess, and a test should not settle it by accident.

The comment at the top says that rows are read back from their fields and never from a cell's text. The round trip does read edges from text, so the comment needs a sentence about that. No existing expectation is dropped or loosened. The expected texts are written out rather than computed, because a fault shared by the formatter and the parser could otherwise cancel itself out: reading back would succeed while the cell showed the wrong time.

@@ -1,5 +1,6 @@
 // The file list's rows as data: what each report of the engine makes of a
-// row, read back from the row's fields, never from a cell's text.
+// row, read back from the row's fields, never from a cell's text. A range's
+// edges are also read back from their texts, as the saved list keeps them.
 
 #include "DlgConstants.h"
 #include "FileListModel.h"
@@ -14,7 +15,18 @@
 using zem::JobState;
 using zem::app::FileListModel;
 using zem::app::FileRow;
+using zem::app::RangeEdge;
 using zem::app::RowState;
+
+namespace {
+
+void ExpectSameEdge(const RangeEdge& actual, const RangeEdge& expected) {
+    EXPECT_EQ(actual.set, expected.set);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.withMilliseconds, expected.withMilliseconds);
+}
+
+} // namespace
 
 TEST(FileListModel, EachReportOfTheEngineGivesItsRowState) {
     zem::test::TempDir dir;
@@ -24,6 +36,9 @@
     FileRow row;
     row.input = QStringLiteral("/films/a.mp4");
     row.output = QString::fromStdString(output);
+    row.start = zem::app::MakeRangeEdge(15'000'000, true, false);
+    row.end = zem::app::MakeRangeEdge(40'000'000, true, true);
+    row.length = 600'000'000;
     rows.Append({row});
 
     struct Step {
@@ -57,6 +72,10 @@
         EXPECT_EQ(rows.CellText(0, zem::app::kColSize).isEmpty(), step.outputBytes < 0);
         EXPECT_EQ(rows.CellText(0, zem::app::kColStatus).startsWith(QStringLiteral("ERROR(")),
                   step.state == RowState::Failed);
+        // No report moves the range.
+        ExpectSameEdge(now.start, row.start);
+        ExpectSameEdge(now.end, row.end);
+        EXPECT_EQ(rows.WorkLength(0), 40'009'999 - 15'000'000);
     }
 }
 
@@ -74,6 +93,8 @@
     rows.sort(zem::app::kColInput, Qt::AscendingOrder);
     ASSERT_EQ(running.row(), 1);
     EXPECT_EQ(rows.Row(1).input, QStringLiteral("/b.mp4"));
+    ExpectSameEdge(rows.Row(1).start, added[2].start);
+    ExpectSameEdge(rows.Row(1).end, added[2].end);
     // The range's length is the work and the Time; the end covers its last millisecond.
     EXPECT_EQ(rows.WorkLength(1), 40'009'999 - 15'000'000);
     EXPECT_EQ(rows.ShownTime(1), rows.WorkLength(1));
@@ -82,3 +103,42 @@
     rows.SetLength(0, 90'000'000);
     EXPECT_EQ(rows.WorkLength(0), 90'000'000);
 }
+
+TEST(FileListModel, ARangeReadBackFromItsTextsIsTheSameRange) {
+    struct Cell {
+        int64_t picked;
+        const char* text;
+        int64_t time; // what the text stands for, as a start
+    };
+    const Cell cells[] = {
+        {15'000'000, "00:01.500", 15'000'000},
+        {15'004'321, "00:01.500", 15'000'000}, // the text drops what is under a millisecond
+        {905'000'000, "01:30.500", 905'000'000},
+        {35'999'990'000, "59:59.999", 35'999'990'000},
+    };
+    for (const bool isEnd : {false, true}) {
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(cell.picked);
+            const RangeEdge edge = zem::app::MakeRangeEdge(cell.picked, true, isEnd);
+            const QString text = zem::app::RangeEdgeText(edge);
+            EXPECT_EQ(text, QString::fromLatin1(cell.text));
+            EXPECT_EQ(edge.time, cell.time + (isEnd ? zem::app::kEndCellExtra : 0));
+            ExpectSameEdge(zem::app::RangeEdgeFromText(text, isEnd), edge);
+        }
+        EXPECT_FALSE(zem::app::RangeEdgeFromText(QString(), isEnd).set);
+    }
+}
+
+TEST(FileListModel, AStartAloneLeavesTheRestOfTheFileToConvert) {
+    FileListModel rows([](const char* key) { return QString::fromLatin1(key); });
+    rows.Append(std::vector<FileRow>(1));
+    const RangeEdge start = zem::app::MakeRangeEdge(15'000'000, true, false);
+    rows.SetRange(0, start, {});
+    EXPECT_EQ(rows.WorkLength(0), -1);
+    rows.SetLength(0, 600'000'000);
+    EXPECT_EQ(rows.WorkLength(0), 600'000'000 - 15'000'000);
+    rows.SetRange(0, start, zem::app::MakeRangeEdge(40'000'000, true, true));
+    EXPECT_EQ(rows.WorkLength(0), 40'009'999 - 15'000'000);
+    rows.SetRange(0, {}, {});
+    EXPECT_EQ(rows.WorkLength(0), 600'000'000);
+}
